When a sound device disappears or stops working after a pipeline has opened it, the playback stays tied to that dead device. The error is reported, but a later play or seek still drives the broken pipeline, idle suspension refuses to free it, and the audio output is not told that its choice has failed. After such a failure the next play should go on from where the playback stood, or from a requested position, on whichever output is then chosen. Seeking and suspending should work too, and later playbacks should not inherit the dead device. The failure itself must still be reported, and other errors should behave as today.

The code already deals with a device that does not open. `OutputSink` calls `MakeOutputSink`, and when that returns null it calls `DeviceFailed` and asks `Choose` for another factory. Once the sink has opened, nothing links a later failure to the output. A device unplugged in the middle of a play shows up only as an error message on the bus.

The bus handler treats all error messages alike: it sets `failed_` and passes `Event::kError` on with the current serial. A corrupt file and a vanished device therefore leave the same state behind. For the corrupt file that is right, because building the pipeline again would fail again. For the device it is wrong, because the file is fine and another output may be ready.

The effect shows in four of the operations that can follow. `Play` rebuilds only when `suspendedAtMs_` is set, so it keeps using the failed pipeline. `Seek` pauses that pipeline and waits for a preroll that may never come. `Suspend` returns at once when `failed_` is set, so the dead pipeline is not even freed while idle. `Finish` does release it, but it says nothing to the `AudioOutput`, whose verdict for a device holds until `DeviceFailed` is called.

The first thing I need is to know whether an error came from the device sink. I give the sink a fixed name in `OutputSink`, just as the decoded source and converter already have names. The silent sink and any sink supplied through `sinks_` do not pass through that branch, so they keep their own names and are never taken for a failed device. The name belongs to the element, so a pipeline that goes through the pool carries it along.

The second thing is the kind of error. A sink can also object to the format of a sound, and that says nothing about whether the device is there. I count only resource errors whose code means that the device is missing, busy, cannot be opened, cannot be written to or has failed generally. `GST_RESOURCE_ERROR_SETTINGS` stays out, because it normally means that the device refused the parameters. Choosing again would then most likely give the same device and the same refusal.

The handler runs on whichever thread posts the message, so it must do very little. It cannot take the pipeline down there, since a change to NULL joins GStreamer's threads and could wait for the very thread that is posting. I also avoid querying the position there, because a sink may answer that query by taking locks of its own audio library. The handler only walks from the message source up through its parents and leaves a mark on the sink. The walk covers a device sink that is itself a bin whose child posts the error.

The order inside the handler matters. `failed_` is set first, then the mark, then the event goes out. Whoever reacts to the event and queues another play therefore finds both in place, and a visible mark implies that `failed_` is already true. The worker can test the cheap atomic first and search the pipeline for the sink only when there has been an error.

For recovery, the existing suspension already does nearly everything: it frees the pipeline, remembers a position and lets the next `Play` build again. I extend `Suspend` to accept a pipeline whose output failed, while a pipeline with any other error is still refused. After `Finish`, `failed_` goes back to false, because it described the pipeline that has just been freed. Without that reset the new pipeline would count as failed from the start and could never be kept for reuse.

Restarting automatically inside the running play looks tempting, but I decide against it. The error has already gone to the layer with that play's serial, so the layer has probably treated the play as failed, and sound resuming by itself would contradict that. Recovery on the next request keeps the reporting as it is. It also needs no new member and no new hop from the handler to the worker.

`Finish` is the right place to tell the `AudioOutput`, since it sees the pipeline of a playback that is closed as well as of one that plays again. It reads the failed factory while the sink is still inside the pipeline and calls `DeviceFailed`, which forgets the verdict only if it still names that factory. It also clears the pool. `Take` compares the output by factory name, so if the next probe gives the same name, a kept pipeline holding the dead device open could otherwise be handed out. Clearing may release a pipeline built for another output, which only costs building it again.

Take a playback whose device fails at 4000 ms, followed by `Play(8, std::nullopt, std::nullopt, 1.0)`. Today `suspendedAtMs_` is empty, so the rebuild branch is skipped and the request goes to the broken pipeline. With the change, `PositionMs` gives 4000 if the pipeline can still answer, `Suspend(4000)` releases it, and the rebuild branch starts a new one under serial 8 and seeks to 4000. If the position is unknown, the play begins at 0. With `fromMs` set to 1000, the requested 1000 ms takes precedence over the remembered place.

Now take `Seek(1500)` after the same failure. Today it sets the dead pipeline to PAUSED and waits. With the change, `Suspend(1500)` frees it, `suspendedAtMs_` is 1500 and `Seek` returns because `pipeline_` is null. Until the next play `PositionMs` has nothing to report, just as for any suspended playback.

The new output can fail as well. If its sink has already been marked when the rebuild reaches `Seek`, the playback is suspended again at the same place, and the handler reports the error under the new serial. I do not loop over further devices within one play, because each failed attempt would send its own error. The next play simply tries again, so a device that opens but never plays still gives an error per play rather than an endless retry.

Tests should post a resource error with code `GST_RESOURCE_ERROR_WRITE` from a device sink and check four things: `kError` still arrives, the next `Play` builds a new pipeline at the old position, `Seek` followed by `Play` starts from the sought position, and the output probes again. A second case should post a stream error and a `GST_RESOURCE_ERROR_SETTINGS` error and check that neither causes a new probe and that `Suspend` still leaves the pipeline alone. A third should keep a pipeline of another file in the pool, fail the output, and check that the pool is empty after `Finish`. Sinks supplied through `sinks_` should behave as they do now.

@@ -26,6 +26,64 @@
 // The names of a decoded sound's pipeline's source and first converter.
 constexpr char kSourceName[] = "dorvem-decoded-source";
 constexpr char kConvertName[] = "dorvem-decoded-convert";
+
+// The name of a pipeline's device sink, and the mark the sink carries once
+// its device has failed. The silent sink and a sink made by the owner's
+// factory have neither.
+constexpr char kOutputName[] = "dorvem-output";
+constexpr char kOutputFailed[] = "dorvem-output-failed";
+
+// Whether an error message says that a device is gone or does not work. A
+// device that only refuses the sound's format (SETTINGS) is still there.
+bool IsDeviceError(GstMessage* message) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  bool device = false;
+  if (error != nullptr && error->domain == GST_RESOURCE_ERROR) {
+    switch (error->code) {
+      case GST_RESOURCE_ERROR_FAILED:
+      case GST_RESOURCE_ERROR_NOT_FOUND:
+      case GST_RESOURCE_ERROR_BUSY:
+      case GST_RESOURCE_ERROR_OPEN_WRITE:
+      case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+      case GST_RESOURCE_ERROR_WRITE:
+        device = true;
+        break;
+      default:
+        break;
+    }
+  }
+  g_clear_error(&error);
+  return device;
+}
+
+// Marks the device sink when the error `message` comes from it, or from an
+// element inside it, and is its device's. Runs on the thread that posts the
+// message, so it does no more than that: the worker acts on the mark.
+void NoteOutputError(GstMessage* message) {
+  if (GST_MESSAGE_SRC(message) == nullptr || !IsDeviceError(message)) return;
+  GstObject* object = GST_OBJECT(gst_object_ref(GST_MESSAGE_SRC(message)));
+  while (object != nullptr) {
+    if (g_strcmp0(GST_OBJECT_NAME(object), kOutputName) == 0)
+      g_object_set_data(G_OBJECT(object), kOutputFailed, GINT_TO_POINTER(1));
+    GstObject* parent = gst_object_get_parent(object);
+    gst_object_unref(object);
+    object = parent;
+  }
+}
+
+// The factory name of the pipeline's device sink when its device has
+// failed; empty when it has not, or the pipeline has no device sink.
+std::string FailedOutput(GstElement* pipeline) {
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), kOutputName);
+  if (sink == nullptr) return {};
+  std::string name;
+  GstElementFactory* factory = gst_element_get_factory(sink);
+  if (factory != nullptr && g_object_get_data(G_OBJECT(sink), kOutputFailed) != nullptr)
+    name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+  gst_object_unref(sink);
+  return name;
+}
 
 GstClockTime Nanos(std::uint32_t ms) {
   return GstClockTime(ms) * GST_MSECOND;
@@ -53,7 +111,11 @@
 GstElement* GstPlayback::OutputSink(std::string& factory) {
   AudioOutput& output = Output();
   for (int tries = 0; tries < kDeviceTries && !factory.empty(); ++tries) {
-    if (GstElement* sink = MakeOutputSink(factory)) return sink;
+    if (GstElement* sink = MakeOutputSink(factory)) {
+      // Found again by this name when its device fails later on.
+      g_object_set(sink, "name", kOutputName, nullptr);
+      return sink;
+    }
     output.DeviceFailed(factory);
     factory = output.Choose();
   }
@@ -114,7 +176,10 @@
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
           self->onEvent_(Event::kEndOfStream, self->serial_);
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+          // Both before the event: who acts on it finds them set, and a
+          // marked output always means a failed pipeline.
           self->failed_ = true;
+          NoteOutputError(message);
           self->onEvent_(Event::kError, self->serial_);
         }
         return GST_BUS_PASS;
@@ -160,6 +225,11 @@
 
 void GstPlayback::Play(std::uint64_t serial, std::optional<std::uint32_t> fromMs,
                        std::optional<std::uint32_t> toMs, double rate) {
+  // A pipeline whose device failed does not sound again. It is put away as
+  // an idle one is, and built below into the output chosen now, to go on
+  // from where it stood (from the start when it cannot tell).
+  if (pipeline_ != nullptr && failed_ && !FailedOutput(pipeline_).empty())
+    Suspend(PositionMs().value_or(0));
   if (suspendedAtMs_) {
     // Built again where it stood, as a new pipeline: at the normal rate,
     // without the tempo filter. An error of the build is this play's.
@@ -246,6 +316,9 @@
 }
 
 void GstPlayback::Seek(std::uint32_t ms) {
+  // With its device failed the pipeline may never preroll again: it is
+  // freed, and the next play builds a new one at `ms`.
+  if (pipeline_ != nullptr && failed_ && !FailedOutput(pipeline_).empty()) Suspend(ms);
   if (suspendedAtMs_) suspendedAtMs_ = ms;
   if (pipeline_ == nullptr) return;
   gst_element_set_state(pipeline_, GST_STATE_PAUSED);
@@ -266,6 +339,14 @@
   gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
   gst_bus_set_flushing(bus, TRUE);  // drops what is queued and what comes
   gst_object_unref(bus);
+  // Asked while the sink is still in the pipeline. The next pipeline then
+  // chooses its output anew, and none is taken from the pool that may hold
+  // the failed device open.
+  const std::string lost = failed_ ? FailedOutput(pipeline) : std::string();
+  if (!lost.empty()) {
+    Output().DeviceFailed(lost);
+    if (pool_ != nullptr) pool_->Clear();
+  }
   if (key_ && !failed_ && Rewind(pipeline))
     pool_->Keep(*key_, pipeline);
   else
@@ -274,11 +355,15 @@
 }
 
 void GstPlayback::Suspend(std::uint32_t atMs) {
-  if (pipeline_ == nullptr || failed_) return;
+  if (pipeline_ == nullptr) return;
+  // An error of the file would come again with a new pipeline; one of the
+  // output need not, as the next pipeline may play into another.
+  if (failed_ && FailedOutput(pipeline_).empty()) return;
   // Freed, not kept: what is kept for reuse is rewound to the start, and a
-  // suspended device is idle because nobody plays it.
+  // suspended device is idle because nobody plays it, or its output failed.
   key_.reset();
   Finish();
+  failed_ = false;  // said of the pipeline just freed
   suspendedAtMs_ = atMs;
 }
 
